The edit field offers select all, copy, cut, paste, undo and redo as direct calls for menus, but the field's tests only call cut and paste directly on a read-only field, where both are refused. A successful menu command, its return value and the selection it leaves are therefore unchecked. Please cover these commands on an editable field, including refused ones, and extend the read-only, input method and maximum length cases to use them too. A broken menu command should fail a test even while the matching keyboard shortcut still works.

CTextEditWindow declares copy, cut, paste, undo and redo as what the editing keys do, for menus, and selectAll sits next to them. All of them except copy and selectAll return a bool. The read-only case calls cut and paste directly and expects false from both. That only proves that the commands refuse, and a cut that always returned false would satisfy it just as well.

The keyboard route is not a substitute for direct calls. A key press goes through the frame and the key handler, and it gives the test no return value. A menu handler that calls cut gets the bool and may rely on it. The return value and the direct entry point therefore need checks of their own, on a field that can actually be edited.

I considered adding direct calls in the middle of the existing key sequences, but those sequences depend on the caret and undo state that each step leaves behind. Extra commands there would make both halves harder to follow. A separate test for the menu commands keeps one story in one place, and the other cases only get short additions at their ends, where the state is already known and nothing later depends on it.

After a command, three things matter: the text, the anchor and the caret. The window's getText is the inherited CWindow accessor, while the model keeps its own characters, so the two copies could in principle drift apart. I want a small helper, expectState, that compares the text in both places and then the two ends of the selection. It sets a trace with the expected text, because a failure inside a shared helper otherwise reports only the helper's own line.

The new test starts from kHelloWorld, whose eleven characters include one of two bytes. Selecting 6 to 11 and copying must put the second word on the clipboard and leave the text and the selection alone. Cutting the same selection must return true and leave "Hello " with anchor and caret at 6. Pasting at 0 must then put the word in front and leave the caret at 5, which is a count of characters, because the word takes six bytes.

The selection after an undo deserves an exact check. The model's Edit record stores the caret and anchor from before the edit, for restoring. Undoing the paste should therefore give "Hello " with both at 0, and undoing the cut should give the full text with 6 and 11 selected again. If undo restored only the characters, a check on the text alone would miss it.

For redo I check the text and the return value but not the caret. The header says what undo restores, while it says nothing about where redo leaves the caret. Pinning that position would turn a guess into a requirement. Two redos must bring back "Hello " and then the pasted text, and a third must return false.

Refused commands are the other half of the return value. Undo on a text that was only given by code has nothing to take back, because setText forgets the history. The same holds after the last undo step, and there I also compare the notification count before and after the refusal. I do not pin how many notifications successful undos send. The cut and the paste are counted, and together they should give two.

Two more histories are worth covering. A new edit after an undo must drop what could be redone, so I undo the paste, select all, paste over the text and expect redo to return false. After that, setText("set") must leave undo with nothing to do and the caret at 3. Cutting without a selection comes after the last paste, so that the test does not depend on what such a cut does to the clipboard.

The read-only case already expects "Read" on the clipboard before its two refused calls. Adding undo and redo there is cheap, although the field has never been edited, so these checks only show that the commands stay harmless. The more useful addition is positive: selectAll and copy must still work. The clipboard then changes from "Read" to "Read me", the selection runs from 0 to 7, and the change count stays at 0.

The input method case ends with the committed text in the field and the caret at 3. The commit arrives as one text event with two characters, and the model takes characters typed in a row back together. One undo should therefore return the field to "a" with the caret at 1, where it stood before the commit, and one redo should bring both characters back. A user who picks undo after committing a word would expect exactly that.

The maximum length case only types into the limited field. It ends with "Hello" and five notifications, so the field is full. With "Bye bye" on the clipboard, a paste at the caret must return false and leave the count at 5. If characters 1 to 5 are selected first, removing them leaves room for four characters, so the paste gives "HBye " with the caret at 5 and the count rises to 6. Undo then gives "Hello" back with 1 to 5 selected.

The clipboard is shared between tests, so the new test and the length case both call setClipboard(nullptr) before they use it, as the clipboard case does. That puts the clipboard in memory back and keeps the desktop's own clipboard out of the checks. The length case also sets its own clipboard text and so does not depend on the order in which the tests run.

The comment at the top says that input goes in through the frame window. That is too narrow once the tests drive the menu commands through the field itself, so it has to mention them and the new helper. Its last sentence, that every test renders before its first input, stays true because the new test renders before it calls any command. The program itself needs no change, since these checks describe the behaviour that the headers already promise.

@@ -1,10 +1,12 @@
 /*
  * Exercises the single-line CEditField through a GuiTestFrame, with typing, word and selection
- * keys, undo and redo, mouse dragging and multi-clicks, the clipboard, read-only mode, multi-byte
- * text, input method composition, horizontal scrolling, a length limit and painting. Input goes in
- * through the frame window, and results are read from the field's text, its CTextEditModel, its
- * scroll offset, a Recorder counting change notifications, or the rendered pixels. pointAt turns
- * character indices into click points, and countPixels measures how much of a colour was painted.
+ * keys, undo and redo, mouse dragging and multi-clicks, the clipboard, the commands that menus
+ * call, read-only mode, multi-byte text, input method composition, horizontal scrolling, a length
+ * limit and painting. Input goes in through the frame window, menu commands through the field's own
+ * methods, and results are read from the field's text, its CTextEditModel, its scroll offset, a
+ * Recorder counting change notifications, or the rendered pixels. pointAt turns character indices
+ * into click points, countPixels measures how much of a colour was painted, and expectState checks
+ * the text together with the selection.
  * Every test renders before its first input so that layout and hit testing have bounds.
  */
 #include <gtest/gtest.h>
@@ -51,6 +53,19 @@
         for (int x = bounds.x; x < bounds.right(); ++x) count += test.pixel(x, y) == color ? 1 : 0;
     }
     return count;
+}
+
+// Checks the text, as the field and as its model give it, and both ends of
+// the selection; anchor and caret are equal when nothing is selected.
+void expectState(const CEditField& field, const String& text, int anchor, int caret)
+{
+    // Names the expected state in a failure, which otherwise shows only a line of this function.
+    SCOPED_TRACE("expected text: " + text.toStdString());
+    const CTextEditModel& model = field.getModel();
+    EXPECT_EQ(field.getText(), text);
+    EXPECT_EQ(model.getText(), text);
+    EXPECT_EQ(model.getAnchor(), anchor);
+    EXPECT_EQ(model.getCaret(), caret);
 }
 
 TEST(EditField, TypingEditingAndSelectingWithKeys)
@@ -212,6 +227,69 @@
     EXPECT_GT(model.getSelectionEnd(), 40);
 }
 
+TEST(EditField, MenuCommandsEditTheTextAndTellWhetherTheyChangedIt)
+{
+    setClipboard(nullptr);
+    tbtest::GuiTestFrame test;
+    auto field = make<CEditField>(kHelloWorld);
+    auto recorder = make<edittest::Recorder>();
+    field->addListener(recorder.get());
+    test.add(field, {.horzGrow = 1});
+    test.render();
+    field->setFocus();
+
+    // A text given by code is no edit, so there is nothing to take back or to do again.
+    EXPECT_FALSE(field->undo());
+    EXPECT_FALSE(field->redo());
+    EXPECT_EQ(field->getText(), kHelloWorld);
+
+    // Copy leaves the text and the selection alone.
+    field->select(6, 11);
+    field->copy();
+    EXPECT_EQ(getClipboard()->getText(), "w\xC3\xB6rld");
+    expectState(*field, kHelloWorld, 6, 11);
+    EXPECT_EQ(recorder->count(field.get(), Notification::changed), 0);
+    EXPECT_TRUE(field->cut());
+    expectState(*field, "Hello ", 6, 6);
+    field->select(0, 0);
+    EXPECT_TRUE(field->paste());
+    // The caret stands behind the five pasted characters.
+    expectState(*field, "w\xC3\xB6rldHello ", 5, 5);
+    EXPECT_EQ(recorder->count(field.get(), Notification::changed), 2);
+
+    // Each undo brings back the selection from before its edit as well as the text.
+    EXPECT_TRUE(field->undo());
+    expectState(*field, "Hello ", 0, 0);
+    EXPECT_TRUE(field->undo());
+    expectState(*field, kHelloWorld, 6, 11);
+    const int edits = recorder->count(field.get(), Notification::changed);
+    // With the history used up, undo refuses and tells listeners nothing.
+    EXPECT_FALSE(field->undo());
+    expectState(*field, kHelloWorld, 6, 11);
+    EXPECT_EQ(recorder->count(field.get(), Notification::changed), edits);
+    EXPECT_TRUE(field->redo());
+    EXPECT_EQ(field->getText(), "Hello ");
+    EXPECT_TRUE(field->redo());
+    EXPECT_EQ(field->getText(), "w\xC3\xB6rldHello ");
+    EXPECT_FALSE(field->redo());
+
+    // A new edit after an undo drops what could have been done again.
+    EXPECT_TRUE(field->undo());
+    field->selectAll();
+    expectState(*field, "Hello ", 0, 6);
+    EXPECT_TRUE(field->paste());
+    expectState(*field, "w\xC3\xB6rld", 5, 5);
+    EXPECT_FALSE(field->redo());
+
+    // Without a selection there is nothing to cut.
+    EXPECT_FALSE(field->cut());
+    expectState(*field, "w\xC3\xB6rld", 5, 5);
+    // setText forgets the edits made before it.
+    field->setText("set");
+    EXPECT_FALSE(field->undo());
+    expectState(*field, "set", 3, 3);
+}
+
 TEST(EditField, ClipboardRoundTripAndReadOnlyFields)
 {
     // Clears the clipboard so that nothing from an earlier test can be pasted.
@@ -277,6 +355,14 @@
     EXPECT_FALSE(readOnly->cut());
     // Called directly, cut and paste report failure on a read-only field.
     EXPECT_FALSE(readOnly->paste());
+    EXPECT_FALSE(readOnly->undo());
+    EXPECT_FALSE(readOnly->redo());
+    // Selecting all and copying work from a menu too, and count as no change.
+    readOnly->selectAll();
+    readOnly->copy();
+    expectState(*readOnly, "Read me", 0, 7);
+    EXPECT_EQ(getClipboard()->getText(), "Read me");
+    EXPECT_EQ(recorder->count(readOnly.get(), Notification::changed), 0);
     EXPECT_EQ(readOnly->getText(), "Read me");
 }
 
@@ -331,6 +417,11 @@
     // The committed text becomes the field's text, and the caret ends up after it, counted in
     // characters.
     EXPECT_EQ(model.getCaret(), 3);
+    // One undo takes back the whole committed text, and one redo brings it back.
+    EXPECT_TRUE(field->undo());
+    expectState(*field, "a", 1, 1);
+    EXPECT_TRUE(field->redo());
+    EXPECT_EQ(field->getText(), "a\xE6\x97\xA5\xE6\x9C\xAC");
 }
 
 TEST(EditField, ScrollsToTheCaretAndKeepsToTheMaximumLength)
@@ -368,6 +459,21 @@
     EXPECT_EQ(limited->getText(), "Hello");
     // Only five characters get in, and the refused ones send no change notification.
     EXPECT_EQ(recorder->count(limited.get(), Notification::changed), 5);
+
+    // A full field refuses a paste at the caret.
+    setClipboard(nullptr);
+    getClipboard()->setText("Bye bye");
+    limited->select(5, 5);
+    EXPECT_FALSE(limited->paste());
+    expectState(*limited, "Hello", 5, 5);
+    EXPECT_EQ(recorder->count(limited.get(), Notification::changed), 5);
+    // Replacing four characters leaves room for the first four of the clipboard's text.
+    limited->select(1, 5);
+    EXPECT_TRUE(limited->paste());
+    expectState(*limited, "HBye ", 5, 5);
+    EXPECT_EQ(recorder->count(limited.get(), Notification::changed), 6);
+    EXPECT_TRUE(limited->undo());
+    expectState(*limited, "Hello", 1, 5);
 }
 
 TEST(EditField, PaintsSelectionFocusAndStates)
